The settings store tests cover a second running copy that saves or hangs, but not one that gives up its save without writing. Cover that case, since a waiting save must then go through and store its own change. The simulated copy currently writes its content even when it gets no go-ahead.

The simulated copy prints "locked", calls `std::getline` on `std::cin` and ignores the result. Its comment says that it writes on a line from the test, but `getline` also returns when the input ends with nothing read. If a test closes the write channel without sending anything, the copy therefore goes on to open and truncate the file and write `DL_OTHER_COPY_CONTENT`, exactly as if it had been told to. As a result, a test has no way to make this copy release the lock in an orderly way and leave the file alone.

I let the end of input carry that meaning. It needs no further environment variable and no extra parameter on `startOtherCopy`, and it makes the comment's "on a line" true. The failing branch has to call `lock.unlock()` itself, because `std::_Exit` runs no destructors and the lock file would otherwise stay behind. Killing the process would not do instead: that tests a stale lock, not one that was released.

With the input "write\n", `getline` succeeds and the copy writes its content, both now and afterwards. With a channel closed straight away, the present code writes the content, whereas the new code unlocks and exits with 0. An empty line, or text without a final newline, still counts as a line, since `getline` fails here only when it extracts nothing.

The new test gives the copy content with `colStatus[0]` set to 0 and sets `colStatus[1]` to 0 in this copy's state. The expected flags are taken before the save, because a save may merge the file's changes into `state`. Column 0 is probably shown by default, so a stray write would turn up as a 0 there. The test should also pin down that the save reports `Saved` and that no lock file remains. The 500 ms pause only makes it likely that the save is already waiting; the expectations hold either way. I use `EXPECT_TRUE` on `waitForFinished`, so that a failure there still reaches `saving.join()`.

@@ -26,7 +26,8 @@
 
 // Started as the other running copy: it takes the settings file's lock, says
 // so, and on a line from the test writes the file it had merged before (or
-// holds the lock until it is ended).
+// holds the lock until it is ended). When its input ends without a line, it
+// lets go of the lock and writes nothing.
 [[maybe_unused]] const bool s_otherCopy = [] {
     const QString path = qEnvironmentVariable("DL_OTHER_COPY_FILE");
     if (path.isEmpty())
@@ -36,7 +37,10 @@
         std::_Exit(2);
     std::cout << "locked" << std::endl;
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line)) {
+        lock.unlock();
+        std::_Exit(0);
+    }
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || out.write(qgetenv("DL_OTHER_COPY_CONTENT")) < 0)
@@ -147,6 +151,30 @@
     EXPECT_FALSE(QFile::exists(SettingsStore::lockFilePath(path)));
 }
 
+// A copy that gives up its save and lets go of the lock with nothing written:
+// this save goes through, with its own change alone.
+TEST_F(OneCopyOpen, OtherCopyGivingUpItsSaveLetsThisOneSave)
+{
+    AppState theirs = state;
+    theirs.colStatus[0] = 0;
+    QProcess other;
+    startOtherCopy(other, path, SettingsFile::write(theirs));
+
+    state.colStatus[1] = 0;
+    const QVector<qint64> wanted = state.colStatus;
+    SettingsStore::Saved saved;
+    std::thread saving([&] { saved = mine.save(state, passwords, SettingsStore::Passwords::KeepStored); });
+    QThread::msleep(500); // the save has reached the lock by now
+    other.closeWriteChannel();
+    EXPECT_TRUE(other.waitForFinished(30000));
+    saving.join();
+    EXPECT_EQ(saved.outcome, SettingsStore::Save::Saved) << saved.error.toStdString();
+    AppState back;
+    SettingsFile::read(readFile(path), back);
+    EXPECT_EQ(back.colStatus, wanted);
+    EXPECT_FALSE(QFile::exists(SettingsStore::lockFilePath(path)));
+}
+
 // A copy that holds the lock and never lets go (hung in its save): this save
 // gives up after a while, says why, and leaves the file as it was.
 TEST_F(OneCopyOpen, LockHeldTooLongIsReportedAndTheFileLeftAlone)
